In the admitted patient list, typing in the search box narrows the rows, but the row whose wristband will print cannot be changed from there. The user has to leave the box for the list, by mouse or Tab, and come back to search again.

Up, Down, Page Up and Page Down pressed in the search box should move the chosen row, stopping at the first and last rows, while the focus and the typed text stay put. This should also work while a long list is loading. The chosen row should stand out as clearly as when the list has the focus.

The search box is connected to one thing only in the lines around its setup: `textChanged` calls `LoadPatientList`. A key that changes no text therefore has no effect on the list. Down in a single-line `QLineEdit` is normally such a key, so the user types a name, sees three candidates, and has to take the focus elsewhere to choose the second one.

That gap matters on this screen because the current row decides whose wristband is printed. `makeFirstRowCurrent` already makes the first row current after a search, so a user who wants the first match needs nothing more. It is the second or third match, typically two patients with the same last name, that forces the detour.

The direct way to catch these keys would be an `eventFilter` override on `frmview` itself, but that needs a declaration in the class, and I want to keep this inside the one source file. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the search box, so it goes away with the box and needs no member to hold it.

I also consider passing the key event on to the table and letting it move its own cursor. That is shorter, but a key the view does not accept travels on to its parents, and the result would depend on how the view treats keys it receives without the focus. Working out the target row and calling `setCurrentIndex` is the same call `makeFirstRowCurrent` makes, so a row chosen from the box becomes current in the same way as the default one.

`rowStep` turns a key into a signed number of rows, or nothing when the key belongs to the box. Up and Down are -1 and 1. The page keys use the number of whole rows that fit in the viewport, which is the viewport height divided by the vertical header's default section size. That is the right divisor as long as all rows have the same height, which I take to be how this list is set up. The result is at least 1, so a very low window still moves by a row.

Take 200 rows with row 0 current, a viewport 300 pixels high and rows of 20 pixels. Today Page Down in the search box leaves row 0 current. With `ListKeys`, the page is 15 rows and row 15 becomes current. From row 190 the sum is 205, which `std::clamp` brings back to 199, the last row. Up on row 0 gives -1 and stays at 0, so the keys stop at the ends and do not wrap. Wrapping would be a poor choice here, since holding Down could land on an unrelated patient.

An empty list needs its own check, because clamping between 0 and -1 is undefined. `moveBy` returns early when the model has no rows, and the key is still consumed, as there is nothing else for it to do. If rows exist but none is current, `QModelIndex::row()` is -1 and Down gives row 0. The column is -1 in that case too, so I raise it to 0 before asking the model for an index.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow may mean something to the box or the desktop, so only unmodified keys move the row. Arrows on the numeric pad, and on some platforms all arrows, carry `Qt::KeypadModifier`, and comparing directly with `Qt::NoModifier` would ignore them. I clear that one flag before comparing. Home and End stay with the box, where they move the text cursor.

Loading is the case that could go wrong. The list is filled in slices, and the box accepts input in the meantime. An arrow key changes no text, so it does not start a newer fill. It moves among the rows that have arrived, and `makeFirstRowCurrent` acts only when no row is current, so the user's choice survives the slices that follow. If the text changes afterwards, the list starts over and the choice goes with the old rows, as it does today for a row chosen with the mouse. I am writing this down above both functions, because the present comment says that a keystroke starts a newer fill, and that is not true of every key.

There is also the question of seeing the choice. A Qt item view without the focus paints its selection with the palette's `Inactive` colour group, which some desktops make much paler. With the focus staying in the search box, that would be the normal state while choosing. I copy `Highlight` and `HighlightedText` from `Active` to `Inactive` on `Grid1` alone. As a side effect, the row also keeps its strong colour when the whole window is in the background, which seems harmless and even useful. A style that draws selections from its own theme may ignore the palette; that should be checked on the ward's platform.

Printing itself needs no change. The program prints only from a settled list that the user acted on, and moving the current row neither starts a fill nor counts as one. I deliberately give Enter in the search box no meaning, since a barcode scanner probably ends its input with Enter and a stray scan must not print a band.

A test should send Down, Up, Page Up and Page Down to `txtSearch` and check the current row of `Grid1`, including both ends and an empty list. It should also check that the search text is unchanged and that no new statement reaches the database. One more case should press Down during a long fill and find the same row still current when the fill ends. Shift+Down should leave the row where it is, and Down with `Qt::KeypadModifier` should move it.

@@ -23,14 +23,80 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // About one frame: often enough that typing and repainting stay smooth,
 // rarely enough that a long list is not held up by repaints.
 constexpr qint64 FillSliceMs = 16;
+
+// How many rows a key typed in the search box moves down the list (up when
+// negative); nothing for a key that is the box's own.
+std::optional<int> rowStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the arrow and page keys typed in a text box choose the row of a list,
+// while the box keeps the focus and its text. Belongs to the box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget *box, QTableView *list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The number pad's arrows count as arrows.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const std::optional<int> step = rowStep(key->key(), rowsInView());
+            if (step && held == Qt::NoModifier) {
+                moveBy(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowsInView() const
+    {
+        return qMax(1, m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize());
+    }
+
+    // Stops at the first and the last row.
+    void moveBy(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = std::clamp(current.row() + step, 0, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, qMax(0, current.column())));
+    }
+
+    QTableView *m_list;
+};
 
 } // namespace
 
@@ -62,6 +128,13 @@
     setAutoFillBackground(true);
     ui->Frame1->setAutoFillBackground(true);
 
+    // The row is often chosen from the search box, which keeps the focus; it
+    // stands out as plainly then as when the list has the focus.
+    QPalette listColours = ui->Grid1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        listColours.setColor(QPalette::Inactive, role, listColours.color(QPalette::Active, role));
+    ui->Grid1->setPalette(listColours);
+
     m_grid = new TextGridModel(this);
     ui->Grid1->setModel(m_grid);
     QHeaderView *rows = ui->Grid1->verticalHeader();
@@ -73,6 +146,7 @@
     m_guard = new LookupGuard(this, LookupGuard::Input::LetIn);
     connect(ui->Command1, &QPushButton::clicked, this, &frmview::LoadPatientList);
     connect(ui->txtSearch, &QLineEdit::textChanged, this, &frmview::LoadPatientList);
+    new ListKeys(ui->txtSearch, ui->Grid1); // owned by the search box
     connect(ui->optAdmDate, &QRadioButton::clicked, this, &frmview::LoadPatientList);
     connect(ui->optLastName, &QRadioButton::clicked, this, &frmview::LoadPatientList);
     // Alt+P presses the button at once and clicks it a moment later; the
@@ -108,14 +182,17 @@
     m_columns = std::make_unique<FitText::Columns>(ui->Grid1, design);
 }
 
+// Only when no row is current: one the user has moved to while the list is
+// still loading stays chosen as more rows arrive.
 void frmview::makeFirstRowCurrent()
 {
     if (!ui->Grid1->currentIndex().isValid() && m_grid->dataRowCount() > 0)
         ui->Grid1->setCurrentIndex(m_grid->index(0, 0));
 }
 
-// The search box stays typeable while a long list loads: a keystroke then
-// starts a newer fill in place of this one, which stops adding rows.
+// The search box stays typeable while a long list loads: a change of its text
+// then starts a newer fill in place of this one, which stops adding rows. An
+// arrow or page key starts none; it moves among the rows already there.
 void frmview::LoadPatientList()
 {
     m_guard->runInstead([this] {
